A computer fighter that carries a bomb or firework with a burning fuse does not react to the fuse when it chooses its next action. It can stand idle because of its speed value, pick a technique, or go on striking with the thing until it goes off in its own hands. When such a fighter is ready for a new action, it should always decide to throw the burning weapon, whatever its style or obeyed tactics say. Choices with an unlit weapon, a held fighter or empty hands must stay as they are.

When a computer fighter holds something, ChooseAction passes through three decisions, and none of them looks at what is in its hands beyond the bare fact that something is taken and the exception HandsFree makes for an iron dart. passesSpeedGate can refuse any new action, the main list can supply a technique, and basicChoice settles between ComActionWeaponStrike and a throw. A bomb with a burning fuse is therefore treated exactly like a club, although the sensible move is to get rid of it at once.

The state needed is already at hand. Status has a fuseLit accessor that says a bomb's or firework's fuse burns, and takeStatus points at another Status, probably the one the fighter has taken, since it pairs with takeType. ChooseAction already works from the fighter's own Status, so the decision needs no new field and no new parameter from outside.

There is one trap in that accessor. It returns skillKnuckle, because an object keeps its fuse in the byte that a fighter uses for the knuckle skill. If I asked it of whatever is held, a captured fighter with the knuckle skill would look like a lit bomb and would be thrown every time. So the kind of the held character has to be checked first, and only a weapon's byte may be read as a fuse.

For the kind I use the ranges documented for Status::charaType, where the weapon kinds are 2 to 6 and 11 to 17. Testing merely for "not CharaTypeHuman" would be shorter, but it would also let in any other kind of character that is neither a fighter nor a weapon. The ranges get names next to the tactic constants, so the helper reads as a statement about weapons and not as a row of bare numbers.

The speed gate is the first decision that has to give way. Without obeyed tactics it refuses when the draw reaches the style's speed value plus 7, and an obeyed kTacticSpeedSlow refuses from 8 upward. With a draw of 0 to 12, that slow tactic turns down five values out of thirteen and leaves ComActionNone. Waiting is a fair trait for an ordinary fight, but it makes no sense while a fuse burns, so a lit fuse passes the gate before anything is drawn.

The main list is the second decision. It is entered when a draw of 0 to 5, for a fighter that holds something, is at most the technique rate, and it may then name any usable technique. Some of those techniques may well throw the weapon, but nothing in this choice says which ones, and others probably keep it in the hands. Filtering by technique number would need knowledge that belongs to the technique tables, so I skip the list entirely for a lit fuse.

The third decision is the plain one. Today an obeyed kTacticWeaponUse always strikes, the other two obeyed weapon tactics strike below their thresholds of 21 and 51, and without them the style strikes for draws up to ten times ComStyleWeaponUse plus 20. Throwing is reached from three separate returns. Rather than add a fourth, I gather the question of whether the load is thrown into one predicate, and let basicChoice turn its answer into an action.

Take a fighter that obeys kTacticWeaponUse and kTacticSpeedNormal, has a technique rate of 0, and holds a lit bomb. At present a gate draw of 10 gives ComActionNone. A gate draw of 5 passes, a rate draw of 3 misses the list, and basicChoice returns ComActionWeaponStrike whatever the draw of 72 gives. With the new rule none of those draws is made, and the result is ComActionThrow or ComActionThrowAhead from the first decision on.

Which of the two throws it becomes is still up to throwChoice. With a ComStyleThrowChoice of 2, a draw of 1 gives ComActionThrow and a draw of 3 gives ComActionThrowAhead, so the fighter keeps its own manner of throwing. I considered forcing the throw ahead, but how each action drives the pad is settled elsewhere, and both rid the hands of the weapon in intent. I also leave the movement tactic alone, because a retreat might turn the fighter around before it throws.

For an unlit weapon the regrouped comparison has to be exactly the old one turned around. With a ComStyleWeaponUse of 3 and no obeyed tactics, a draw of 50 strikes and a draw of 51 throws today, because the strike condition is at most 50. The new predicate answers with greater than 50, so both draws give the same actions. The obeyed thresholds stay at 21 and 51, and an unknown weapon tactic still falls through to the style value.

Moving the main list into its own function, beside the down list's, is what lets a lit fuse leave early without another level of nesting in ChooseAction. The order of draws must not shift for anyone else, since every later result depends on it: first the rate, then the position in the list, and only when nothing was named the basic choice. drawFrom already empties the list, so the trailing clear is no longer needed.

The entry test stays as it is. A fighter in the middle of an unfinished action still completes it before it reacts to the fuse, because cutting a technique short is a larger matter than choosing the next action. The jujutsu opening cannot collide with the new rule, since it requires takeType to be TakeNone and a lit fuse requires the opposite. The yawara override at the end still applies only in TakeYawaraHold, which is probably a grip on a fighter and never on a bomb.

The order inside basicChoice also deserves a look, because HandsFree is asked before the fuse. It is true with nothing taken, or with an iron dart in the hands of a fighter with the knuckle skill. Neither case involves a bomb or a firework, so the punch or kick there does not take precedence over a burning fuse. The null check on takeStatus covers a state in which something counts as taken but no record is linked.

A test should give a fighter a held Status of charaType 2 with the fuse lit, set actionDone, and expect one of the two throw actions under slow speed, under kTacticWeaponUse and with a high technique rate. The same set-up with the fuse out should give what it gives now for the same sequence of draws. A held character of CharaTypeHuman with skillKnuckle set is the case most worth pinning down, because that is where a careless reading of the shared byte would go wrong.

@@ -1,6 +1,7 @@
 // The choice of a computer fighter's next action: the entry test and the speed gate, the
 // down list against a stumbling or downed target, the main list, and the plain strike or
-// throw the style row gives when no list names anything.
+// throw the style row gives when no list names anything. A fighter with a burning fuse in
+// its hands skips the speed gate and the main list and throws.
 #include <vector>
 
 #include "chara/chara.h"
@@ -21,6 +22,12 @@
 constexpr short kTacticWeaponUse = 2;    // "つかう"
 constexpr short kTacticWeaponNormal = 3;
 
+// The two ranges of weapon kinds (Status::charaType).
+constexpr short kWeaponKindLowFirst = 2;
+constexpr short kWeaponKindLowLast = 6;
+constexpr short kWeaponKindHighFirst = 11;
+constexpr short kWeaponKindHighLast = 17;
+
 // The techniques during which no new action is taken even when the last one is done.
 bool committed(const Status& s) {
   switch (s.attackType) {
@@ -35,13 +42,28 @@
   }
 }
 
+bool isWeapon(const Status& s) {
+  return (s.charaType >= kWeaponKindLowFirst && s.charaType <= kWeaponKindLowLast) ||
+         (s.charaType >= kWeaponKindHighFirst && s.charaType <= kWeaponKindHighLast);
+}
+
+// A weapon with a burning fuse is in the hands. The kind is asked first: in a held fighter
+// the byte of the fuse is the knuckle skill.
+bool holdsLitFuse(const Status& self) {
+  if (self.takeType == TakeNone || self.takeStatus == nullptr) return false;
+  const Status& load = *self.takeStatus;
+  return isWeapon(load) && load.fuseLit();
+}
+
 // A stunned target facing away from a fighter with the jujutsu skill invites a throw.
 bool stunnedOpening(const Status& self, const Status& target) {
   return target.hitType == HitStun && self.skillJujutsu && self.takeType == TakeNone && self.facing != target.facing;
 }
 
-// Past the speed gate of the style or of the obeyed speed tactic.
+// Past the speed gate of the style or of the obeyed speed tactic; a burning fuse does not
+// wait for either.
 bool passesSpeedGate(COMAction& com, const Status& self) {
+  if (holdsLitFuse(self)) return true;
   const int d = com.Draw(com.inReach && self.takeType != TakeNone ? 11 : 13);
   const int speed = com.tacticSpeed;
   if ((!com.obeyTactics || speed == kTacticSpeedOwn || speed == kTacticSpeedToy) &&
@@ -87,20 +109,43 @@
   com.actionId = list.empty() ? ComActionNone : drawFrom(com, list);
 }
 
+// Draws from the main list by the technique rate; false when that names no action. A lit
+// fuse leaves no time for a technique that may keep the weapon in the hands.
+bool chooseFromMainList(COMAction& com, const Status& self, const Status& target) {
+  if (holdsLitFuse(self)) return false;
+  const int d = com.Draw(self.takeType != TakeNone ? 6 : 8);
+  if (d > com.StyleValue(ComStyleTechniqueRate)) return false;
+  std::vector<int>& list = com.actionLists[ComActionMainList];
+  list.clear();
+  ComLists::FillMain(com, self, target, list);
+  if (list.empty()) return false;
+  com.actionId = drawFrom(com, list);
+  return true;
+}
+
 int throwChoice(COMAction& com) {
   return com.Draw(4) < com.StyleValue(ComStyleThrowChoice) ? ComActionThrow : ComActionThrowAhead;
 }
 
+// Whether the load is thrown and not struck with: always with a lit fuse, else by the
+// obeyed weapon tactic or the style.
+bool throwsLoad(COMAction& com, const Status& self) {
+  if (holdsLitFuse(self)) return true;
+  const int d = com.Draw(72);
+  if (com.obeyTactics) {
+    switch (com.tacticWeapon) {
+      case kTacticWeaponThrow: return d >= 21;
+      case kTacticWeaponUse: return false;
+      case kTacticWeaponNormal: return d >= 51;
+      default: break;
+    }
+  }
+  return d > 10 * com.StyleValue(ComStyleWeaponUse) + 20;
+}
+
 int basicChoice(COMAction& com, const Status& self) {
   if (ComLists::HandsFree(self)) return com.Draw(6) < com.StyleValue(ComStyleKickRate) ? ComActionKick : ComActionPunch;
-  const int d = com.Draw(72);
-  const int w = com.tacticWeapon;
-  if (com.obeyTactics && w == kTacticWeaponThrow && d >= 21) return throwChoice(com);
-  if (com.obeyTactics && w == kTacticWeaponNormal && d >= 51) return throwChoice(com);
-  if (com.obeyTactics && (w == kTacticWeaponThrow || w == kTacticWeaponUse || w == kTacticWeaponNormal))
-    return ComActionWeaponStrike;
-  if (d <= 10 * com.StyleValue(ComStyleWeaponUse) + 20) return ComActionWeaponStrike;
-  return throwChoice(com);
+  return throwsLoad(com, self) ? throwChoice(com) : ComActionWeaponStrike;
 }
 
 }  // namespace
@@ -111,7 +156,7 @@
   const Status& t = *target->status;
   // 1. Entry: the last action is done, or a stunned target's back is turned.
   if (!(actionDone && !committed(self)) && !stunnedOpening(self, t)) return;
-  // 2. The speed gate.
+  // 2. The speed gate, open while a fuse burns in the hands.
   actionTimer = 0;
   if (!passesSpeedGate(*this, self)) {
     actionId = ComActionNone;
@@ -120,18 +165,9 @@
   // 3. The down list; a downed target keeps that pick unless it is holding up.
   chooseFromDownList(*this, self, t);
   if (t.hitType == HitDown && self.takeType == TakeNone && actionId != ComActionPressUp) return;
-  // 4. The main list by the technique rate, else 5. the basic choice.
-  const int d = Draw(self.takeType != TakeNone ? 6 : 8);
-  bool chosen = false;
-  std::vector<int>& list = actionLists[ComActionMainList];
-  if (d <= StyleValue(ComStyleTechniqueRate)) {
-    list.clear();
-    ComLists::FillMain(*this, self, t, list);
-    chosen = !list.empty();
-    if (chosen) actionId = drawFrom(*this, list);
-    list.clear();
-  }
-  if (!chosen) actionId = basicChoice(*this, self);
+  // 4. The main list by the technique rate, else 5. the basic choice, which is a throw
+  // while a fuse burns in the hands.
+  if (!chooseFromMainList(*this, self, t)) actionId = basicChoice(*this, self);
   // 6. The last word: the jujutsu opening, or the held state's one button.
   if (stunnedOpening(self, t)) {
     if (Draw(3) != 0) {
